The progress that an HTTP request tells its caller stops short of the end. When a body goes up in several steps, the caller hears the partial counts but not the full size. Counts that arrive just before the answer is complete are also lost, so a quick download may tell nothing. Now and then a done count from the upload is paired with the total of the download. Callers should hear a stepwise upload and a received answer through to their last count, with matching numbers. Requests that end without an HTTP answer should tell no leftover counts.

The progress of a request crosses two threads. The network thread receives Qt's `uploadProgress` and `downloadProgress` signals and writes them into `yapilan` and `toplam`, two atomics in `Bekleyen`. The caller waits in `Module::http`, wakes every 20 milliseconds, reads both and calls `istek.ilerleme` when either differs from what it told last. I see three separate ways in which this gives the caller a wrong or incomplete picture.

The first is the end of the upload. The `uploadProgress` handler returns early when `sent >= total`, so the count that says the whole body has gone is discarded. Take a body of 1,000,000 bytes reported as 900,000 and then 1,000,000. The caller hears at most 900,000 of 1,000,000 and stays there while the server works on its answer, which looks like a stalled upload although nothing is left to send.

The second is the end of the answer. The counts are told only inside the `while` loop, and the loop stops as soon as the future is ready. Whatever the network thread stored after the caller's last look is never told. If a 64,000-byte answer is complete within 5 milliseconds, the first `wait_for` already returns ready, the loop body does not run once, and the caller hears nothing at all. A longer download loses its final stretch in the same way.

The third is that the two numbers are not read as a pair. The caller loads `yapilan` and then `toplam`, while the network thread stores `toplam` and then `yapilan`. Suppose the upload stands at 900,000 of 1,000,000 and the first download count is 1,400 of 5,000. The caller can load 900,000, the network thread can then store both new values, and the caller loads 5,000. It tells 900,000 of 5,000, which no bar can draw sensibly. The next look corrects it, but the wrong pair has already gone out.

Making the pair consistent takes a lock or a single atomic that holds both numbers. A single slot would still lose the end of the upload, though, because the first bytes of the answer can overwrite it before the caller looks. So I want a short ordered list of untold counts instead, guarded by a mutex. The new class `Ilerleme` holds it, and each entry is an `Adim` with a direction, the bytes done and the total.

The list should not become a backlog. A caller that looks every 20 milliseconds wants the latest state, not every signal in between. So a new count replaces the last waiting one when both have the same direction, and it is appended only when the direction changes or nothing is waiting. In the usual case at most two entries wait: the end of the way up and the latest count of the way down. The lock is held for a few assignments only, and never while the caller's own function runs, because `al` hands the whole list over first.

Simply removing the `sent >= total` test would be too blunt. A small request body probably goes out in a single step, so every ordinary POST would then announce a full count before the server has even begun to answer. I keep such a body silent, as it is today: `giden` passes on the full count only if a partial one came before it. It clears that flag when it does so, which means a repeated full count from Qt is not told a second time. A body that is sent again in steps, for example after a redirect, sets the flag anew and gets its own ending.

The present code also tells 0 with a total of -1 on the first look when nothing has moved yet, because `told` and `toldTotal` start at values no count can have. A caller may use that to show an indeterminate state, so I keep it. `Ilerleme` starts with one entry that has no direction, and the first real count replaces it. A slow connection therefore still yields 0 and -1 on the first look, and a request whose bytes move sooner goes straight to real numbers.

For the end of the answer, `http` looks at the list once more after the loop and before `yanit.get()`. The telling still happens on the calling thread, and still before the answer is returned. I put it into one lambda, `anlat`, used in both places, so that the comparison with the last told count is the same in the loop and after it. That comparison covers the numbers and not the direction, just as now, so equal figures in a row are not repeated.

That last look needs a limit. A request that was stopped, timed out or never reached a server has no answer, and a burst of progress just before such a result would only confuse. The `finished` handler already leaves `status` at 0 when a time-out or a stop cut the reply off, and the attribute is 0 when no HTTP answer came. So it drops the waiting counts whenever `y.status` is 0, before the promise is fulfilled. An HTTP error such as 404 does have a status, and its body was really received, so its counts are told.

With these pieces the examples come out as follows. The 1,000,000-byte body tells 900,000 of 1,000,000 if the caller looks in between, then 1,000,000 of 1,000,000, and after that the counts of the answer. If the caller looks only after the download has begun, the two waiting entries are 1,000,000 of 1,000,000 and 1,400 of 5,000, in that order. The quick 64,000-byte answer tells its last count once, after the loop. Qt probably reports that last count as 64,000 of 64,000 before it emits `finished`, which is what puts it in the list in time.

The ordering between the threads is simple. The count handlers and the `finished` handler all run on the network thread, so a count delivered before `finished` is in the list before `set_value` is called. The caller takes the list after it has seen the future ready, so nothing delivered before the end can slip past it. `durdur` stays an atomic, since it is a single flag and has no partner to match.

What callers notice is limited to requests that set `ilerleme`. They get the full count of an upload that went in steps, the last counts of an answer, and possibly one call to their function where a quick request used to make none. Without `ilerleme` set, `anlat` returns at once and the result is the same. I still have to check that the loading form does not take a done count equal to the total as a sign that the request is over, because after an upload the answer is still to come.

A test should pin down the ends rather than the number of calls, since the timing of the looks varies. With a local server, a body large enough to go in several steps should produce one call where done equals the body size and the total, before any count of the answer. A short answer with a known length should have that length as its last told count. A refused connection should end without a call that has a positive done count, and a small POST should still not announce its own body.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/net/Net.h"
 
@@ -49,6 +52,60 @@
   QTcpSocket s_;
 };
 
+// The bytes moved at one moment; the two numbers belong together.
+struct Adim {
+  enum Yon { Yok, Giden, Gelen };
+  Yon yon = Yok;  // Yok: nothing moved yet
+  qint64 yapilan = 0;
+  qint64 toplam = -1;  // -1: not known
+  bool ayni(const Adim& o) const { return yapilan == o.yapilan && toplam == o.toplam; }
+};
+
+// The counts of one request still to be told: put in on the network thread, taken by the
+// waiting caller. A newer count takes the place of an untold one of the same direction, so
+// the caller hears the latest; the end of the way up is not lost to the first bytes down.
+class Ilerleme {
+ public:
+  // Of the body going up. One that went in a single step has no progress to show; the end
+  // of one that went in several is told once.
+  void giden(qint64 sent, qint64 total) {
+    if (total <= 0) return;
+    const std::lock_guard<std::mutex> lock(m_);
+    const bool sonu = sent >= total;
+    if (sonu && !parcali_) return;
+    parcali_ = !sonu;
+    koy({Adim::Giden, sent, total});
+  }
+  // Of the answer coming down.
+  void gelen(qint64 received, qint64 total) {
+    const std::lock_guard<std::mutex> lock(m_);
+    koy({Adim::Gelen, received, total > 0 ? total : -1});
+  }
+  // Hands over what waits to be told, in the order it happened.
+  std::vector<Adim> al() {
+    const std::lock_guard<std::mutex> lock(m_);
+    return std::exchange(sirada_, {});
+  }
+  // Forgets what was not told yet.
+  void birak() {
+    const std::lock_guard<std::mutex> lock(m_);
+    sirada_.clear();
+  }
+
+ private:
+  // With m_ held.
+  void koy(const Adim& a) {
+    if (!sirada_.empty() && (sirada_.back().yon == a.yon || sirada_.back().yon == Adim::Yok))
+      sirada_.back() = a;
+    else
+      sirada_.push_back(a);
+  }
+  std::mutex m_;
+  bool parcali_ = false;  // a part of the body went up, its end is still to come
+  // Begins with "nothing moved yet", for a caller that looks before the first bytes.
+  std::vector<Adim> sirada_{Adim{}};
+};
+
 // The thread every HTTP request runs on, with its own event loop: a caller (a job's
 // worker, or any thread) only waits for its answer, and no thread's loop is spun for it.
 // It holds the one client kept for the program's life (its connections and cookies).
@@ -92,11 +149,11 @@
 struct Bekleyen {
   std::promise<Net::HttpYanit> soz;
   std::atomic<bool> durdur{false};
-  // The bytes moved, written on the network thread and read by the waiting caller.
-  std::atomic<qint64> yapilan{0}, toplam{-1};
-};
-
-// On the network thread: sends the request and fills b when it has ended.
+  Ilerleme ilerleme;
+};
+
+// On the network thread: sends the request, keeps b's counts while the bytes move, and
+// fills in its answer when it has ended.
 void gonder(const Net::HttpIstek& istek, const std::shared_ptr<Bekleyen>& b) {
   AgHatti& hat = AgHatti::instance();
   QNetworkAccessManager* own = istek.paylasimli ? nullptr : new QNetworkAccessManager(hat.baglam());
@@ -128,13 +185,10 @@
   watch->start();
   // Up first (when there is a body), then down.
   QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [b](qint64 sent, qint64 total) {
-    if (total <= 0 || sent >= total) return;
-    b->toplam.store(total);
-    b->yapilan.store(sent);
+    b->ilerleme.giden(sent, total);
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [b](qint64 received, qint64 total) {
-    b->toplam.store(total > 0 ? total : -1);
-    b->yapilan.store(received);
+    b->ilerleme.gelen(received, total);
   });
   if (reply->isFinished()) QMetaObject::invokeMethod(reply, "finished", Qt::QueuedConnection);
   QObject::connect(reply, &QNetworkReply::finished, reply, [reply, b, expired, own] {
@@ -149,6 +203,8 @@
       y.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       y.body = reply->readAll();
     }
+    // Without an answer, the counts not told yet have nothing more to say.
+    if (!y.status) b->ilerleme.birak();
     // The reply goes with its own client; the shared one stays.
     if (own) own->deleteLater();
     else reply->deleteLater();
@@ -164,16 +220,21 @@
     QMetaObject::invokeMethod(AgHatti::instance().baglam(), [istek, b] { gonder(istek, b); }, Qt::QueuedConnection);
     // The caller's thread only waits: it looks at its stop question now and then, and
     // tells the bytes moved when they changed.
-    qint64 told = -1, toldTotal = -2;
+    Adim told{Adim::Yok, -1, -2};  // like no real count: the first one is always told
+    const auto anlat = [&] {
+      if (!istek.ilerleme) return;
+      for (const Adim& a : b->ilerleme.al()) {
+        if (a.ayni(told)) continue;
+        istek.ilerleme(a.yapilan, a.toplam);
+        told = a;
+      }
+    };
     while (yanit.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
       if (istek.durduruldu && !b->durdur.load() && istek.durduruldu()) b->durdur.store(true);
-      const qint64 done = b->yapilan.load(), total = b->toplam.load();
-      if (istek.ilerleme && (done != told || total != toldTotal)) {
-        istek.ilerleme(done, total);
-        told = done;
-        toldTotal = total;
-      }
-    }
+      anlat();
+    }
+    // What moved since the last look, the end of the answer included.
+    anlat();
     return yanit.get();
   }
   std::unique_ptr<Net::Soket> yeniSoket() override { return std::make_unique<Soket>(); }
